Several headless tests build their project with `--add` before they test something else, and that set-up is poorly checked. In five of them a failing `--add` reports only the wrong exit status and loses what the program said on standard error. In those five and in the interrupt test, nothing confirms at that point that the project holds the intended sources, in the intended order, with the intended output paths. A set-up fault then surfaces later as a puzzling failure. Set-up in these six tests should stop the test at once and say what went wrong.

Six of the tests here that use `--add` purely as preparation are the ones about failed jobs, `--check`, the interrupt, the busy folder, two simultaneous converts, and entries whose source is gone. None of them is about adding, yet most of what they assert afterwards depends on what the add left in the project file.

Five of them write the step as `ASSERT_EQ(trellum(...).status, 0)`. The `CliRun` that `trellum` returns carries the program's standard error in `err`, but the expression takes `.status` from a temporary and throws the rest away. When the add fails, the assertion shows the two numbers and the source expression, while the line in which the program explained itself is gone. The interrupt test is better in this respect, because it keeps `run` and streams `run.err`.

The second weakness is shared by all six. An exit status of 0 is taken as proof that the project is what the test wants, and the project itself is not read at that point. The interrupt test goes straight on to set `videoSize` on `jobs[0]`, which is only right if the long clip is the first entry. The test about missing sources removes `gone.avi` and speaks of entry 1, which is only right if that file was added first. If either assumption broke, the failure would appear well away from its cause.

The status alone also cannot show that a file was really appended. The program probably treats a file already in the list as success, so a set-up that passed the same source twice would exit 0 with one entry too few. I want the preparation to compare the contents of the project, not just the status.

The smallest repair would be to append `<< run.err` in the five tests. That needs a named `CliRun` in each test, repeats the same long argument concatenation, and still leaves the contents unchecked. Adding content checks by hand in six places would be worse. One fixture member that builds the command, runs it and checks the result fits better, because the fixture already owns `trellum`, and the tests then state only what differs between them.

I call the member `addToProject`. It takes the project, the output folder, a list of `AddedFile` entries and optional further arguments such as `--format 4`. Each `AddedFile` pairs a source with the file name its output must get. Making the caller write that name is deliberate: the later assertions in these tests depend on names such as `check-1s.mp3`, so the expectation belongs beside the source it comes from. Deriving the name inside the helper would mean repeating the program's own naming rule in the test.

To read the project I use `loadProjectFile`, which the tests already call, rather than the output of `--list`. It avoids a second run of the program during set-up, and it does not make the preparation of every test depend on another command being right. A small helper, `pathsIn`, turns each job into one text of the form source, arrow, output path. Comparing two vectors of strings lets the assertion print both lists readably, whereas comparing `ConversionJob` objects directly would print little of use and would involve dozens of settings that these tests do not care about.

Appending matters too, since the failed-jobs test adds twice to one project with different output folders. `addToProject` therefore reads the project before the run and expects those entries first, followed by the new ones. A project that does not exist yet counts as empty, which is the normal case for a first add. If the program exited 0 without writing any file, the list afterwards would be empty as well and the comparison would fail, as it should.

Take the `--check` test. It adds `check-1s.avi` with `--format 4` and folder `out`. Under the present lines, an add that exits 1 yields a failure that compares 1 with 0 and nothing more. Under the new lines the same failure also carries the full arguments and the program's standard error. When the add exits 0, the project must hold exactly one text: the clip's path, the arrow, and `out` followed by `/check-1s.mp3`. Today that outcome is accepted without a look at the file.

The failed-jobs test shows the appending case. Its first call expects one text, pairing `long.mkv` with `long.3gp` in `out`. The second call reads that text back, adds the pair for the clip with `missing/long-6s.3gp`, and requires both in that order. The folder `missing` is in fact a plain file, and the present set-up already requires this add to exit 0, so the expectation there stays a successful add. The new lines only confirm in addition that the path was recorded as given.

Inside `addToProject` I use the `ASSERT_` forms, because comparing contents after a failed run only adds noise. A fatal assertion in a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test and also reports the caller's line, which matters now that the check itself lives in one shared place. If the project cannot be decoded, `loadProjectFile` throws with a message that begins with the path, and GoogleTest by default turns the exception into a failure of that test.

Quoting becomes uniform along the way. The busy-folder test currently passes `project` and `out` to the shell unquoted, and the tests for two converts and missing sources do the same with `project` and the output folder, while others quote them. The helper passes every path through `test::shellQuote`. For paths without shell characters the program receives the same words as before. I also keep the extra options between `--project` and `--output`, so the order of the arguments does not change for the two tests that give a format.

`loadProjectFile` drops entries whose source file is missing, which could confuse the comparison if a source had already been deleted or replaced by something that is not a regular file. None of the seven calls is in that position. In the missing-source test the file is removed only after the add, and in the failed-jobs test both sources are in place when the second add runs. The comment on `addToProject` states this condition, so that a later test does not trip over it.

What these tests pin down about the program stays as it was, and the set-up now pins down more: the exit status, the number and order of the entries, and each entry's source and output path. The names I expect are the ones the same tests rely on afterwards, or follow the same pattern of base name plus the format's extension. The `--add` calls that form the subject of a test should stay written out in full, because there the arguments themselves are what is being examined.

@@ -45,6 +45,48 @@
                                    &run.status);
         run.err = test::readFile(errFile);
         return run;
+    }
+
+    // A file for addToProject, and the name its output must get in the output folder.
+    struct AddedFile
+    {
+        std::string source;
+        std::string outputName;
+    };
+
+    // The jobs of a project as "source -> output path", in list order; none when there is no such
+    // file. Read with loadProjectFile, so that a set-up does not lean on --list.
+    static std::vector<std::string> pathsIn(const std::string& project)
+    {
+        std::vector<std::string> paths;
+        if (!fs::exists(project))
+            return paths;
+        for (const auto& job : loadProjectFile(project))
+            paths.push_back(job->sourcePath + " -> " + job->outputPath);
+        return paths;
+    }
+
+    // Prepares a project with --add, for the tests that are about something else. The run must
+    // exit 0, and the project must then hold the jobs it held before, followed by one job for each
+    // of files in the order given. The sources of all of them must exist, as loading leaves out
+    // the others. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+    void addToProject(const std::string& project, const std::string& outputFolder,
+                      const std::vector<AddedFile>& files, const std::string& options = "")
+    {
+        std::vector<std::string> expected = pathsIn(project);
+        std::string arguments = "--add";
+        for (const AddedFile& file : files) {
+            arguments += " " + test::shellQuote(file.source);
+            expected.push_back(file.source + " -> " + outputFolder + "/" + file.outputName);
+        }
+        arguments += " --project " + test::shellQuote(project);
+        if (!options.empty())
+            arguments += " " + options;
+        arguments += " --output " + test::shellQuote(outputFolder);
+
+        const CliRun run = trellum(arguments);
+        ASSERT_EQ(run.status, 0) << "set-up with " << arguments << "\n" << run.err;
+        ASSERT_EQ(pathsIn(project), expected) << "set-up with " << arguments << "\n" << run.err;
     }
 
     // Parses --list output into one row per line, with cells split on tabs. By the checks below,
@@ -263,15 +305,10 @@
     const std::string out = m_dir.file("out");
     // The second job's output "folder" is a file: no output can be written there.
     test::writeFile(m_dir.file("missing"), "a file, not a folder");
-    ASSERT_EQ(trellum("--add " + test::shellQuote(source) + " --project " +
-                      test::shellQuote(project) + " --output " + test::shellQuote(out))
-                  .status,
-              0);
-    ASSERT_EQ(trellum("--add " + test::shellQuote(clip) + " --project " +
-                      test::shellQuote(project) + " --output " +
-                      test::shellQuote(m_dir.file("missing")))
-                  .status,
-              0);
+    // Adding takes that path as it is given, so both adds succeed.
+    ASSERT_NO_FATAL_FAILURE(addToProject(project, out, {{source, "long.3gp"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        addToProject(project, m_dir.file("missing"), {{clip, "long-6s.3gp"}}));
     {
         JobList jobs = loadProjectFile(project);
         // Job 1 is clipped to seconds 4 to 5, past where the truncated source's pictures end, so
@@ -315,10 +352,8 @@
         {.name = "check-1s.avi", .seconds = 1.0, .width = 160, .height = 120, .sampleRate = 0});
     const std::string project = m_dir.file("list.vpt");
     const std::string out = m_dir.file("out");
-    ASSERT_EQ(trellum("--add " + test::shellQuote(clip) + " --project " +
-                      test::shellQuote(project) + " --format 4 --output " + test::shellQuote(out))
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        addToProject(project, out, {{clip, "check-1s.mp3"}}, "--format 4"));
     // --check exits 1 because a job would fail, and it never creates the output folder.
     CliRun run = trellum("--check " + test::shellQuote(project));
     EXPECT_EQ(run.status, 1);
@@ -343,10 +378,9 @@
     const std::string project = m_dir.file("list.vpt");
     const std::string out = m_dir.file("out");
     fs::create_directories(out);
-    CliRun run = trellum("--add " + test::shellQuote(longClip) + " " + test::shellQuote(shortClip) +
-                         " --project " + test::shellQuote(project) + " --format 3 --output " +
-                         test::shellQuote(out));
-    ASSERT_EQ(run.status, 0) << run.err;
+    // The long clip has to be the first job: it is the one made longer and interrupted below.
+    ASSERT_NO_FATAL_FAILURE(addToProject(
+        project, out, {{longClip, "stop-40s.mp4"}, {shortClip, "convert-2s.mp4"}}, "--format 3"));
     {
         JobList jobs = loadProjectFile(project);
         jobs[0]->videoSize = "704x576";
@@ -396,10 +430,7 @@
     const std::string clip = test::makeClip({.name = "lock-1s.avi", .seconds = 1.0});
     const std::string project = m_dir.file("list.vpt");
     const std::string out = m_dir.file("out");
-    ASSERT_EQ(
-        trellum("--add " + test::shellQuote(clip) + " --project " + project + " --output " + out)
-            .status,
-        0);
+    ASSERT_NO_FATAL_FAILURE(addToProject(project, out, {{clip, "lock-1s.3gp"}}));
     // The project's bytes before the refused commands, to show that they change nothing.
     const std::string bytes = test::readFile(project);
 
@@ -440,10 +471,8 @@
 {
     const std::string clip = test::makeClip({.name = "together-20s.avi", .seconds = 20.0});
     const std::string project = m_dir.file("list.vpt");
-    ASSERT_EQ(trellum("--add " + test::shellQuote(clip) + " --project " + project + " --output " +
-                      m_dir.file("out"))
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        addToProject(project, m_dir.file("out"), {{clip, "together-20s.3gp"}}));
     const std::string app = test::shellQuote(test::appBinary());
     // Both runs start in the background from one shell. Each subshell writes its exit status to
     // its own file, and wait returns after both have finished.
@@ -517,10 +546,9 @@
     const std::string gone = m_dir.file("gone.avi");
     fs::copy_file(clip, gone);
     const std::string project = m_dir.file("list.vpt");
-    ASSERT_EQ(trellum("--add " + test::shellQuote(gone) + " " + test::shellQuote(clip) +
-                      " --project " + project + " --output " + m_dir.file("out"))
-                  .status,
-              0);
+    // The file that goes is added first, so that it is entry 1 of the notices below.
+    ASSERT_NO_FATAL_FAILURE(addToProject(project, m_dir.file("out"),
+                                         {{gone, "gone.3gp"}, {clip, "kept-1s.3gp"}}));
     // Removing gone.avi after the add leaves entry 1 without its source.
     fs::remove(gone);
     // Each command, --convert included, must begin its stderr with the same notice naming the
